The mail tests put the relay password into the settings in encrypted form, and the one plainly wrong password they try is written there in clear. Two situations therefore go untried: a correct password kept in clear, as somebody may type it by hand, and a wrong password that is properly encrypted with the installation's key. The program supports both forms, so a mistake in handling either one should show up in a real send. We want a mail delivered with the correct password kept in clear, and a silent refusal when the encrypted password is wrong.

The fixture's configure() always writes Mail/Password as encryptSecret(kPassword, key), with a key made in the same call. A test that wants any other password has to overwrite the setting itself. The row called "wrong password" does that with "sbagliata", and it writes the bare text. So the fixture's good password is encrypted, while this row's wrong password is in clear.

The form of storage and the correctness of the password are independent, which gives four combinations, and the pair above covers just two of them. The program treats the two forms differently on purpose: decryptSecret returns a value without the prefix as it is, because such values were written before encryption existed, and it decrypts the others. A fault in how SendMail uses a password kept in clear could pass unnoticed, since the clear value tried in the refusal table is expected to fail anyway.

I give configure() two parameters, the password and the way it is stored, with defaults that reproduce the present behaviour. A call without arguments still writes a fresh key and kPassword encrypted with it, so SetUp() and the existing uses of configure() need no change. The storage choice is a small enum and not a bool, because configure(kPassword, Stored::Clear) can be understood at the call, whereas a bare true cannot.

The alternative is to let each test call inst.set() on Mail/Password, as the table rows do now. That is enough for a clear value, but an encrypted wrong password needs the key that configure() makes and keeps in a local variable. A row would have to read Security/Key back and decode it, or store a second key itself. Either way it would repeat the rule that key and password change together, which configure() already exists to keep. Passing the password in is shorter and leaves that rule in one place.

Two inputs show the difference. With kPassword and Stored::Clear, the setting holds kPassword itself, while the present line can only produce encrypted text from it. With "sbagliata" and the default storage, the setting holds that word encrypted with the key stored just before it, so it decrypts to "sbagliata" and the relay receives a readable but wrong password. At present the same word reaches the settings in clear.

The new test for the clear form first asserts that the stored value is not encrypted. Without that, a later change to configure() could encrypt it again and the test would still pass while proving nothing. It then compares the password that MailRelay::fromInstallation() reads with kPassword, so a failure in reading the setting can be told from a failure in logging in. Last, it sends one mail over implicit TLS and expects one record with an accepted login, the right subject and no message to the user. I keep to implicit TLS because the storage of the password is settled before any connection is opened, so the transport probably adds little here.

The wrong encrypted password belongs in the existing table, because its expectations match the clear one: a connection is made, a login is tried and SendMail returns false. The row calls configure() from its tweak, which is safe after the sink has started because configure() leaves the relay's address alone. The loop presumably restores the good settings after this row as it does after the others. I also rename the first row, so that a failure message says which form was in use. The row for a password encrypted with another key expects a login attempt too, so the sink's record alone does not tell whether decryption worked. What the new row pins down is that a readable wrong password is turned down.

Two comments need care. The one above the class says that the password is kept encrypted, which now holds only by default, and the one above configure() has to describe the clear form. Nothing outside the fixture and its tests is affected, since the extra parameters belong to a test class.

@@ -28,7 +28,7 @@
 
 // A mail sink (implicit TLS, STARTTLS or plain) and an installation whose
 // relay settings point at it; the password is kept encrypted as the program
-// stores it.
+// stores it, unless a test asks configure() for the clear form.
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +36,21 @@
         prompter = orv::test::scriptedPrompter();
         configure();
     }
+    // How the relay password is kept in the settings: encrypted, as the program stores it, or in
+    // clear, as somebody may type it there by hand.
+    enum class Stored { Encrypted, Clear };
+
     // Stores a fresh key and the password encrypted with that same key; the two must change
-    // together or the password cannot be read back. It is also called after each refused case to
-    // undo the change. The relay's address is left out because startSink() sets it.
-    void configure() {
+    // together or the password cannot be read back. With Stored::Clear the password is written as
+    // it stands. Called without arguments it stores the good settings, and so it is also called
+    // after each refused case to undo the change. The relay's address is left out because
+    // startSink() sets it.
+    void configure(const QString& password = kPassword, Stored stored = Stored::Encrypted) {
         const QByteArray key = orv::crypto::newKey();
         inst.set(QStringLiteral("Security/Key"), QString::fromLatin1(key.toBase64()));
         inst.set(QStringLiteral("Mail/User"), kUser);
-        inst.set(QStringLiteral("Mail/Password"), orv::crypto::encryptSecret(kPassword, key));
+        inst.set(QStringLiteral("Mail/Password"),
+                 stored == Stored::Encrypted ? orv::crypto::encryptSecret(password, key) : password);
         inst.set(QStringLiteral("Mail/From"), kNoReply);
         inst.set(QStringLiteral("Web/CAFile"), TestCerts::instance().ca());
     }
@@ -153,6 +160,28 @@
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
+// A password typed by hand into the settings is not encrypted; the relay must
+// get it as it stands and accept it.
+TEST_F(MailTest, APasswordKeptInClearLogsIn) {
+    configure(kPassword, Stored::Clear);
+    // Makes sure that the setting really holds the clear form; with an encrypted one the rest
+    // would pass too and prove nothing.
+    ASSERT_FALSE(orv::crypto::isEncrypted(orv::Installation::current().text(QStringLiteral("Mail/Password"))));
+    // Checked apart from the sending, to tell a password read badly from a login that went wrong.
+    EXPECT_EQ(net::MailRelay::fromInstallation().password, kPassword);
+
+    auto sink = startSink(QStringLiteral("implicit"));
+    ASSERT_TRUE(sink->running());
+    EXPECT_TRUE(net::SendMail(QString(), QStringLiteral("cliente@example.com"), QStringLiteral("Accesso"),
+                              QStringLiteral("Nome utente: demo"), QString()));
+    const QList<QJsonObject> recs = sink->stop();
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_TRUE(recs[0].value(QStringLiteral("auth_ok")).toBool());
+    const QJsonObject m = recs[0].value(QStringLiteral("message")).toObject();
+    EXPECT_EQ(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Accesso"));
+    EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
 TEST_F(MailTest, MissingAttachmentIsReportedAndNothingConnects) {
     // A working sink is started although nothing should reach it, so the empty list of records at
     // the end proves that no connection was made.
@@ -180,9 +209,12 @@
     };
     const QString good = QStringLiteral("cliente@example.com");
     const QList<Case> cases = {
-        {"wrong password", QStringLiteral("implicit"),
+        {"wrong password kept in clear", QStringLiteral("implicit"),
          [](ScratchInstallation& i) { i.set(QStringLiteral("Mail/Password"), QStringLiteral("sbagliata")); }, good,
          true, true},
+        // Encrypted with the installation's own key, so it can be read back and is simply wrong.
+        {"wrong password kept encrypted", QStringLiteral("implicit"),
+         [this](ScratchInstallation&) { configure(QStringLiteral("sbagliata")); }, good, true, true},
         {"plain relay without STARTTLS", QStringLiteral("none"), nullptr, good, true, false},
         {"relay certificate not trusted", QStringLiteral("implicit"),
          [](ScratchInstallation& i) { i.set(QStringLiteral("Web/CAFile"), QString()); }, good, true, false},
